Comparing one hour's playlist with what aired takes time that grows with the number of playlist lines multiplied by the number of aired items. Every line is checked against the aired list, every aired item then searches the working list again, and each line that aired out of place shifts all the lines behind it. A day's answer repeats this for 24 hours, so crowded hours cost far more than they should. The cost of an hour should grow roughly with its own size. The result rows, their order and colours, the remaining working list and the final place must stay exactly as they are now.

Compare does three kinds of work that each scale badly. It marks the aired lines with a nested loop over CList and aired, it calls FindSong once per aired item, and it calls ILikeMoveIt for each item that aired out of place. The first two are linear searches inside a loop, and the third erases from the middle of a vector.

The numbers are easy to work out. Take an hour with 1000 playlist lines and 1000 aired items that have no song in common. The nested marking loop calls SameSong 1000000 times, because its break never triggers. FindSong then walks all 1000 entries of CList for each of the 1000 items. It only tests the Aired flag there, since no line is marked, but that is still 1000000 more steps that find nothing.

The erase adds its own share. A TCListItem holds two short strings with room for 64 bytes each, so a record is well over 128 bytes. Taking out a line near the front moves every later record down by one. An hour that aired in a very different order does this for many of its items.

One hour on its own is probably small in daily use. However, CompareQuietly serves the answers that cover a whole day, and a range of days repeats that for each day. The cost therefore multiplies at exactly the point where the program already does the most work.

The searches all ask the same question: which is the first remaining line of this song? I want to answer it from an index built once per Compare. TSongLines maps a song to its first line and links each line to the next line with the same song. Building it from the last line to the first makes both pieces come out in playlist order without sorting and without a separate vector for each song.

The key has to agree with SameSong, which compares title and performer byte for byte. TSongKey holds the two views and compares both, so hash collisions cannot join two different songs. The views point into the hour's playlist in HistHours, which Compare only reads, and not into CList, whose records move when the list is compacted at the end.

Marking then goes from the aired side. For each aired item I follow the lines of its song and set Aired. All lines of a song are marked together, so a repeat of a song finds its first line already marked and stops there. Each line is marked at most once, and the result is the same as in the nested loop: a line is aired exactly when some aired item has its song.

The obvious smaller step is to replace only the marking loop and keep FindSong and ILikeMoveIt in the walk. That leaves the repeated search in place, and it also rules out using the index for the walk, because every erase renumbers the lines behind it. Renumbering the index after each erase would cost as much as the erase itself. So I leave CList at its full length during the walk, note the out-of-place lines in a local taken vector, and remove them all in one pass afterwards.

Leaving taken lines in CList affects the cursor. GetNextPlace stops at any line with Aired set, and a taken line still has it set. Compare therefore repeats GetNextPlace while Place stands on a taken line. This ends, because each call either advances Place or leaves it at the end of the list, and the loop stops once Place is at the end. Unaired lines are never taken, so the green rows come out once each and in the same order.

CList and Place are public members, so their final values matter as much as Logs. RemoveTaken keeps the remaining lines in order and lowers Place by the number of taken lines before it. That is what ILikeMoveIt does one line at a time with its decrement when index is below Place. A Place at the end of the full list becomes the end of the shortened list.

A repeated song is the case most likely to go wrong. Let the playlist be A, B, A and the aired items A, B, A. Today the first two rows are white and Place reaches 2. FindSong then returns index 0 for the third item, because the white line is still in CList, so that row is yellow with the number of the first line. Line 0 is erased, Place drops to 1, and the last GetNextPlace moves it to 2, with B and A left in CList. With the index, First also returns 0 for the third item, the row is yellow with the same number, Place runs to 3, and RemoveTaken turns it into 2 with B and A left. I keep this yellow result on purpose, since the colours are not what this work is about.

The second example is a line taken ahead of the cursor. With the playlist A, B, C and the aired items C, A, B, the present code logs C yellow and erases index 2, logs A and B white, and ends with Place 2 in a list of two lines. In the new walk C is taken at line 2. After B, GetNextPlace stops on line 2, the repeat moves Place to 3, and RemoveTaken gives 2. The rows are the same: yellow, white, white.

An empty playlist also works. The index is empty, every aired item gets -1 and a red row, and the warning still appears before the walk. I create the taken vector after that message box, so its size always comes from CList as it is when the walk starts. Logs can reserve its space up front, because each aired item gives one row and each playlist line gives at most one green row. FindSong and ILikeMoveIt stay as they are, because they are public and a test calls ILikeMoveIt directly. Their comments only need to say how they relate to the walk.

A test should pin down Logs, CList and Place together, because a mistake in the compaction could leave the rows right and the place wrong. The two examples above belong in it, and so does a song that airs more often than it is listed: with the playlist A and three aired A items, the rows are white, yellow and red, and CList ends empty with Place 0. Comparing random hours of few distinct songs against a plain stepwise walk with FindSong and ILikeMoveIt would cover the remaining combinations.

@@ -5,18 +5,75 @@
  * that aired. It then walks the aired items in order, using Place as a cursor into CList. Each
  * item is logged white if it sits at Place, yellow if it aired elsewhere (and is taken out of
  * CList), or red if it matches no aired line. Playlist lines passed over without airing are logged
- * green. Logs holds the result.
+ * green. Logs holds the result. Songs are looked up in an index of the playlist lines, so the cost
+ * of an hour grows with the number of its lines and aired items, not with their product.
  */
 #include "app/Check.h"
 
 #include "app/Engine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
+#include <unordered_map>
+#include <utility>
 
 namespace spv::app {
 namespace {
+
+// A song as a lookup key. Two keys are equal exactly when SameSong holds for their items: title
+// and performer, byte for byte. The views point into the item, which has to outlive the key.
+struct TSongKey {
+  std::string_view Title;
+  std::string_view Artist;
+  friend bool operator==(const TSongKey&, const TSongKey&) = default;
+};
+
+struct TSongKeyHash {
+  std::size_t operator()(const TSongKey& key) const {
+    const std::hash<std::string_view> hash{};
+    return hash(key.Title) * 31 + hash(key.Artist);
+  }
+};
+
+template <typename Item>
+TSongKey KeyOf(const Item& item) {
+  return {item.Title.view(), item.Artist.view()};
+}
+
+// The lines of a playlist by song. Lines are numbered as in the playlist, which must stay
+// unchanged while the index is in use.
+class TSongLines {
+ public:
+  explicit TSongLines(const std::vector<THistItem>& playlist) : Next_(playlist.size(), -1) {
+    First_.reserve(playlist.size());
+    // From the last line to the first: each line then leads to the next one of its song, and
+    // First_ ends up with the first.
+    for (std::size_t line = playlist.size(); line-- > 0;)
+      Next_[line] = std::exchange(First_.try_emplace(KeyOf(playlist[line]), -1).first->second, int(line));
+  }
+
+  // The first line of the item's song that has not been taken, or -1.
+  int First(const TRepItem& item) const {
+    const auto song = First_.find(KeyOf(item));
+    return song == First_.end() ? -1 : song->second;
+  }
+
+  // The next line with the same song as `line`, or -1.
+  int Next(int line) const { return Next_[std::size_t(line)]; }
+
+  // Takes the line that First gives, so that First goes on to the next line of the song.
+  void TakeFirst(const TRepItem& item) {
+    const auto song = First_.find(KeyOf(item));
+    if (song != First_.end() && song->second != -1) song->second = Next(song->second);
+  }
+
+ private:
+  std::vector<int> Next_;
+  std::unordered_map<TSongKey, int, TSongKeyHash> First_;
+};
 
 // Guards the CList indexes given to ILikeMoveIt and AppendLogsClist; a bad index throws and
 // changes nothing.
@@ -24,6 +81,17 @@
   if (index < 0 || std::size_t(index) >= size)
     throw std::out_of_range("Index " + std::to_string(index) + " out of range 0 to " + std::to_string(size));
   return std::size_t(index);
+}
+
+// Removes the taken lines in one pass, the others keep their order. Gives the new index of the
+// line at `place`; a place at the end of the list stays at its end.
+int RemoveTaken(std::vector<TCListItem>& lines, const std::vector<bool>& taken, int place) {
+  const int newPlace = place - int(std::count(taken.begin(), taken.begin() + place, true));
+  std::size_t kept = 0;
+  for (std::size_t line = 0; line < lines.size(); ++line)
+    if (!taken[line]) lines[kept++] = lines[line];
+  lines.resize(kept);
+  return newPlace;
 }
 
 }  // namespace
@@ -93,51 +161,65 @@
 
   CList.clear();
   CList.reserve(playlist.size());
-  // A playlist line is marked aired if any aired item of the hour matches it. The break stops at
-  // the first match for that line.
+  // A playlist line is marked aired if any aired item of the hour matches it. The lines of a song
+  // are marked together, so a repeat of the song stops at its first line.
   for (const THistItem& line : playlist) CList.push_back({line.Title, line.Artist, line.Number, false});
-  for (TCListItem& line : CList)
-    for (const TRepItem& item : aired)
-      if (SameSong(line, item)) {
-        line.Aired = true;
-        break;
-      }
+  TSongLines songs(playlist);
+  for (const TRepItem& item : aired)
+    for (int line = songs.First(item); line != -1 && !CList[std::size_t(line)].Aired; line = songs.Next(line))
+      CList[std::size_t(line)].Aired = true;
 
   Logs.clear();
+  // One row for each aired item and at most one for each playlist line.
+  Logs.reserve(aired.size() + playlist.size());
   if (warn && CList.empty()) Msg_.Show(kMsgNoPlaylist, TMsgKind::Warning);
 
-  // Starting at -1 lets GetNextPlace move to the first aired line, logging green every unaired
-  // line before it.
+  // A line that aired out of place is only noted as taken during the walk and leaves CList after
+  // it, so the line numbers of the index stay valid throughout.
+  std::vector<bool> taken(CList.size());
+  // GetNextPlace stops at every aired line, also at a taken one, which is stepped over here.
+  const auto nextPlace = [&] {
+    do {
+      GetNextPlace();
+    } while (Place < int(CList.size()) && taken[std::size_t(Place)]);
+  };
+
+  // Starting at -1 lets nextPlace move to the first aired line, logging green every unaired line
+  // before it.
   Place = -1;
-  GetNextPlace();
+  nextPlace();
   for (int item = 0; item < int(aired.size()); ++item) {
-    const int a = FindSong(hour, item);
+    const int a = songs.First(aired[std::size_t(item)]);
     if (a == -1) {
       AppendLogs(hour, item, -1, clRed);
     } else if (a == Place) {
       AppendLogs(hour, item, CList[std::size_t(a)].Number, clWhite);
-      GetNextPlace();
+      nextPlace();
     } else {
       AppendLogs(hour, item, CList[std::size_t(a)].Number, clYellow);
-      // The out-of-place line leaves CList, so a later repeat of the same song finds the next
-      // matching line, or none.
-      ILikeMoveIt(a);
+      // The out-of-place line is taken, so a later repeat of the same song finds the next matching
+      // line, or none.
+      songs.TakeFirst(aired[std::size_t(item)]);
+      taken[std::size_t(a)] = true;
     }
   }
   // Logs green the unaired lines after the last place reached, up to the next aired line.
-  GetNextPlace();
+  nextPlace();
+  Place = RemoveTaken(CList, taken, Place);
 }
 
 void TPlaylistCheck::GetNextPlace() {
   const int count = int(CList.size());
   // Once Place has reached the end, further calls do nothing, so Place never goes past count.
+  // Compare relies on this when it repeats the call to step over taken lines.
   if (Place >= count) return;
   while (++Place < count && !CList[std::size_t(Place)].Aired) AppendLogsClist(Place, clGreen);
 }
 
 int TPlaylistCheck::FindSong(int hour, int item) const {
   // at() throws std::out_of_range for an hour or item outside the lists. Only lines marked aired
-  // can be found, the first match in CList order.
+  // can be found, the first match in CList order. This searches CList as it stands; the walk in
+  // Compare gets the same line from its index of the playlist.
   const TRepItem& song = RepHours.at(std::size_t(hour)).at(std::size_t(item));
   for (std::size_t i = 0; i < CList.size(); ++i)
     if (CList[i].Aired && SameSong(CList[i], song)) return int(i);
@@ -147,6 +229,7 @@
 void TPlaylistCheck::ILikeMoveIt(int index) {
   CList.erase(CList.begin() + std::ptrdiff_t(CheckedIndex(index, CList.size())));
   // Keeps Place on the same line. With Place 4, erasing index 2 moves that line to index 3.
+  // RemoveTaken follows the same rule for all the lines that a walk has taken.
   if (index < Place) --Place;
 }
 
